The keyboard move test in TimerKeys claims to show that the window's place is kept after a move with the arrow keys. However, the test's own calls that position the window can satisfy that check. It should fail when a keyboard move alone does not get its place kept, whether Return or a click ends the move, so that losing this behaviour is noticed.

MoveFollowsTheArrowsUntilReturnEscapeOrAClick counts calls of the Changed hook in kept and finally waits up to 3000 ms for kept > 0. The trouble is where those calls can come from. Each round begins with w.move(100, 100), which is an ordinary programmatic move. The window reports its place once it has not moved for kMoveRestMs, which is 1000 ms, and it probably starts that wait for any move event. One call caused by the test's own positioning is therefore enough to make the final check true.

Suppose the window stopped keeping its place for moves made while the keyboard move is active. Under the present lines, w.move(100, 100) still starts the wait, Changed runs about 1000 ms later, kept becomes 1 and the test passes. Under the new lines, those earlier moves come to rest first and kept is set back to 0. Then only one Right key and the ending follow. In the same broken situation kept stays at 0, and the check fails after its 3000 ms. With working code, kept rises above 0 about a second after the key.

Comparing the window's position inside the hook looks like a cheaper cure, but it does not separate the two causes. A wait started by w.move(100, 100) can expire after the arrow keys have already brought the window to (112, 99), so the hook would see the right place for the wrong reason. Resetting kept straight after the three rounds is not enough either, because the wait that they started would still be pending. The window has to rest before the count starts again. I use qWait with kMoveRestMs plus 500 ms for this, so the delay follows the window's own constant and leaves room for timer inaccuracy. Waiting only for kept > 0 would be weaker, since Changed also reports a new picture and an early call of that kind could end the wait too soon.

I repeat the isolated move for Return and for a click, because both leave the window where it is and should both have the place kept. Escape stays out of this part: it puts the window back, so there is no new place to keep. The second ending needs no extra pause, because the first one has already waited for its own Changed call. Each pass takes its expected position from w.pos() plus one pixel, so it does not depend on the coordinates of the earlier rounds. From (112, 99), for example, Return leaves the window at (113, 99), and the click then leaves it at (114, 99).

The existing check after the three rounds stays, since it still shows that the window reports a place at all. The comment on kept has to change, because it says that one call proves the point. The cost is a few seconds of real waiting, as this rest runs on real time and probably does not follow the rig's fake clock.

@@ -75,8 +75,8 @@
 // own keys rest meanwhile, and the place is kept once the window rests, as after a drag.
 TEST(TimerKeys, MoveFollowsTheArrowsUntilReturnEscapeOrAClick)
 {
-    // Counts calls of the Changed hook. The test needs at least one to show that the window's new
-    // place was kept.
+    // Counts calls of the Changed hook. The w.move calls below lead to such calls too, so the count
+    // says something about the keyboard only after it is set back to 0 with the window at rest.
     int kept = 0;
     TTimerRig rig(true, [&kept](TTimerMainHooks& hooks, TTimerRig&) { hooks.Changed = [&kept](TFmTimerMain&) { ++kept; }; });
     TFmTimerMain& w = rig.w();
@@ -100,9 +100,23 @@
         EXPECT_EQ(w.pos(), at);
         EXPECT_TRUE(w.Seconds() == 0 && !w.Running()) << "M and Space rest while moving";
     }
-    // Keeping the place happens only once the window has rested, so the check waits for it instead
-    // of expecting it at once.
+    // Lets all the moves above come to rest, so that none of them can be what is counted further
+    // down.
+    QTest::qWait(TFmTimerMain::kMoveRestMs + 500);
     EXPECT_TRUE(WaitFor([&] { return kept > 0; }, 3000)) << "the place is kept once the window rests";
+    // Now the keyboard alone moves the window, by one pixel, with each ending that leaves it at its
+    // new place. Escape is left out: it puts the window back.
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_unknown}) { // unknown: a click
+        kept = 0;
+        const QPoint rested = w.pos();
+        w.MnMove->trigger();
+        Click(w, Qt::Key_Right);
+        end == Qt::Key_unknown ? QTest::mouseClick(&w, Qt::LeftButton) : Click(w, end);
+        EXPECT_EQ(w.pos(), rested + QPoint(1, 0)) << end;
+        // Keeping the place happens only once the window has rested, so the check waits for it
+        // instead of expecting it at once. The next round then starts from a window at rest.
+        EXPECT_TRUE(WaitFor([&] { return kept > 0; }, 3000)) << "a keyboard move alone is kept " << end;
+    }
 }
 
 TEST(TimerKeys, EachKeyDoesWhatItsEnabledButtonDoes)
